The tray icon is drawn in the desktop's text colour, but that colour is read when the icon is made. If the user switches between a light and a dark theme while Halyard runs, the shield keeps the old colour and can be almost invisible against the panel. When the application's palette changes, the tray icon should take the new text colour at once, still showing the current state.

In attach() the tray item is built from trayIconFor(m_state, trayColour()), and trayColour() reads QPalette::WindowText from the application palette at that moment. The resulting icon holds a fixed colour. Nothing in the set-up of the tray listens for a later palette change, so a theme switch leaves the icon as it is until some other code sets it again. A newly published state probably does that, but protection can stay in one state for hours.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so an event filter on qApp is enough to notice it. MenuBarController itself has no eventFilter override in its header, and I want to leave that header alone. A small QObject subclass in the anonymous namespace can therefore hold the filter and run a callback. I prefer the event to the QGuiApplication::paletteChanged signal, which is deprecated in Qt 6, and to the style hints' colour scheme signal, which needs a recent Qt and says nothing when a theme changes its text colour within the same scheme. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

A filter installed on qApp sees the events of every object in the main thread, so it has to compare the type and also check that the watched object is qApp. Otherwise one theme switch could redraw the icon several times, because top-level widgets may receive the same event type. The filter always returns false, so the application still handles the event itself. I do not compare the new colour with a remembered one: the icon may also be drawn elsewhere, so a remembered colour could go stale and suppress a redraw that is needed, whereas an extra setIcon call is cheap.

Lifetime is settled by parenting the watcher to the QSystemTrayIcon. It goes when the tray goes, and Qt drops a destroyed filter object by itself, so the callback can use m_tray without a check. With no tray the watcher is never created, because it is set up next to the tray's other connections. The callback reads m_state when it runs, so the icon matches the state of that moment and not the one at attach time.

As an example, take a light theme whose WindowText is #000000 and a switch to a dark one whose WindowText is #ffffff, with m_state at "on". Today the icon stays the black shield for "on" after the switch. With the watcher, the event leads to trayIconFor("on", #ffffff) and the tray gets the white one. A test should attach with a tray, change the application palette while the event loop runs, and check that the pixmap of trayIcon()->icon() has the new colour. It should also check that a palette change after a state change keeps the shield of the newer state.

@@ -6,6 +6,7 @@
 #include "ui/ui_engine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,28 @@
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+// Runs `changed` whenever the application gets another palette, as when the
+// desktop switches between a light and a dark theme. Lives as long as `parent`.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees every object's events; only the
+        // application's own copy of this one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -73,6 +96,9 @@
     m_tray->setToolTip(QStringLiteral("Halyard"));
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &MenuBarController::onActivated);
+    // The icon is drawn in the palette's text colour, so a theme switch
+    // redraws it; the watcher belongs to the tray item and goes with it.
+    new PaletteWatcher([this] { m_tray->setIcon(trayIconFor(m_state, trayColour())); }, m_tray.get());
     m_tray->show();
     prepareWhenBooted(engine);
 }
